In the summary table window, pressing Ctrl+C in the grid puts only the current cell on the clipboard, even when a block of several cells is selected. An engineer who wants a few dates in a spreadsheet has to copy cell by cell. Ctrl+C should copy the whole selected block, laid out like the text of "Копировать в буфер", while a single selected cell should still give its bare text. A context menu on the grid should offer the same copy, and also a copy that includes the dates and parameter names belonging to the selected cells.

`SummaryGridView` overrides `resizeEvent`, `moveCursor` and `scrollTo`, and all three serve the fixed first column. It does nothing about the keyboard or the context menu. Ctrl+C therefore goes to Qt's item view, whose default is to put the display text of the current index on the clipboard. The selection plays no part in that default. The window's "Копировать в буфер" button copies the grid as a whole, so nothing lies between one cell and everything.

The grid is set up for contiguous selection as far as I know, which I still have to check. If so, the selected cells always form one rectangle. Even if the selection arrives as several ranges, uniting them into a single `QRect` of columns and rows gives a well-defined block. I keep columns as x and rows as y, and an empty rectangle means there is nothing to copy.

The fixed captions need care. Selecting everything, or dragging leftwards, can produce a range that starts at column 0, although the captions are meant not to be selectable. The plain copy should not depend on how far the drag went. While `IsFrozen()` is true, `SelectedBlock` therefore moves the left edge to column 1 at least. A range that covers only column 0 then becomes empty, and Ctrl+C falls through to the base class, which copies the current caption as it does now. When the captions are not frozen, column 0 counts like any other column.

For the text itself I reuse `SummaryClipboardText`, which ends every cell with a TAB and every row with CR. It takes a `SummaryGrid`, so `CopySelection` fills a small one from the model's display data and passes it on. Joining strings by hand in the view would be about as short, but it would create a second definition of the clipboard layout that could drift from the button's. The exception is a plain copy of one cell. There the trailing TAB and CR would be a nuisance when pasting into an input field, and today's Ctrl+C gives bare text, so I keep that.

Take columns 2 and 3 of rows 1 and 2, holding 1.2 and 1.3 above 80 and 81, with the current cell at the lower right. At present Ctrl+C yields just "81". With the new handler the clipboard holds 1.2, TAB, 1.3, TAB, CR, then 80, TAB, 81, TAB, CR. If only the cell with 80 is selected and current, the result is "80" both before and after.

Bare numbers lose their meaning once they leave the window, and the engineer cannot extend the block to the captions while these are fixed. That is why the menu has a second entry that copies with dates and names. It puts row 0 and column 0 in front of the block unless the block already contains them. In the example, this gives a first row with the corner cell and the two dates, followed by two rows that each start with their caption. If the selection already begins at row 0, the dates are not repeated. Selecting the whole table and choosing this entry should give the same text as the button.

I handle the key in `keyPressEvent` rather than through a permanent `QAction` on the view. A permanent action would need its enabled state kept in step with the selection, including after a model reset, where the selection model clears itself without announcing a change. The override looks at the selection at the moment the key arrives. It handles only the Copy sequence with a non-empty block, so every other key still reaches `QTableView::keyPressEvent`.

The menu follows the same reasoning: `contextMenuEvent` builds it on demand and disables both entries when nothing is selected. The first entry carries the Copy shortcut so that the user learns the key from the menu. Dismissing the menu returns a null action, and the clipboard stays untouched. A right click inside an existing selection keeps that selection under Qt's own rules, so the block is still there when the menu opens.

No interface used by other parts of the program changes, because the view class lives entirely in this source file. The additional includes cover the two event types, the menu and `QRect`. The class comment should also mention copying, since the class no longer exists only for the fixed column.

A test should open an index with several dates, show the window so that the fixed column counts as frozen, select a block and send Ctrl+C to `Stab`, then compare the clipboard with the expected TAB and CR text. It should also pin the bare text of a single cell and a select-all, where the captions must be absent from the plain copy. The labelled copy can be reached by triggering the second entry of the active popup, both for a block that includes the date row and for one that does not.

@@ -6,13 +6,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -85,7 +89,8 @@
 
 // The grid with its first column (the captions) held in place while the
 // dates scroll: a second view over the same model and selection lies on top
-// of column 0 and shows only that column.
+// of column 0 and shows only that column. The selected block is copied with
+// Ctrl+C or from the context menu.
 class SummaryGridView : public QTableView {
 public:
     explicit SummaryGridView(QWidget* parent) : QTableView(parent), frozen_(new QTableView(this)) {
@@ -141,6 +146,29 @@
     }
 
 protected:
+    // Ctrl+C takes the selected block; without one the base class copies the
+    // current cell.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !SelectedBlock().isEmpty()) {
+            CopySelection(false);
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        QAction* plain = menu.addAction("Копировать выделенное");
+        plain->setShortcut(QKeySequence::Copy);
+        QAction* labelled = menu.addAction("Копировать выделенное с датами и названиями");
+        const bool selected = !SelectedBlock().isEmpty();
+        plain->setEnabled(selected);
+        labelled->setEnabled(selected);
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen) CopySelection(chosen == labelled);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QTableView::resizeEvent(event);
         UpdateFrozenGeometry();
@@ -161,6 +189,40 @@
     }
 
 private:
+    // The selected cells, columns as x and rows as y; empty when there are
+    // none. The fixed captions are never part of it.
+    QRect SelectedBlock() const {
+        QRect block;
+        for (const QItemSelectionRange& range : selectionModel()->selection())
+            block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+        if (IsFrozen()) block.setLeft(std::max(block.left(), 1));
+        return block;
+    }
+
+    // Copies the selected block in the layout of "Копировать в буфер", one
+    // cell alone as its bare text. `labelled` puts the dates and the captions
+    // of the block in front of it.
+    void CopySelection(bool labelled) const {
+        const QRect block = SelectedBlock();
+        if (block.isEmpty()) return;
+        if (!labelled && block.width() == 1 && block.height() == 1) {
+            QApplication::clipboard()->setText(model()->index(block.top(), block.left()).data().toString());
+            return;
+        }
+        std::vector<int> columns;
+        std::vector<int> rows;
+        if (labelled && block.left() > 0) columns.push_back(0);
+        if (labelled && block.top() > 0) rows.push_back(0);
+        for (int c = block.left(); c <= block.right(); ++c) columns.push_back(c);
+        for (int r = block.top(); r <= block.bottom(); ++r) rows.push_back(r);
+        SummaryGrid copy;
+        copy.columnCount = static_cast<int>(columns.size());
+        copy.rowCount = static_cast<int>(rows.size());
+        for (int r : rows)
+            for (int c : columns) copy.cells.push_back(model()->index(r, c).data().toString().toStdString());
+        QApplication::clipboard()->setText(QString::fromStdString(SummaryClipboardText(copy)));
+    }
+
     void UpdateFrozenGeometry() {
         frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
         frozen_->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), columnWidth(0),
